In the generated table source, the initializers for packages, classes, attributes, links and the final `kTable` each spell out their own braces and comma separators, so the punctuation hides the fields. Express that format in one place, with the generated text unchanged.

Each `entry` overload builds a C++ braced initializer by string concatenation: an opening brace, the fields with `", "` between them, and a closing brace. The `kTable` line does the same with stream operators. What differs between them is the list of fields, yet that list is the hardest part to read. Concatenation also forces `std::string(...)` around every `enumeratorOf` call, because `std::string` and `std::string_view` have no `operator+` in the C++ version that I assume this builds with. A misplaced separator in any of these expressions would probably surface only when the generated source is compiled.

I want one helper, `braced`, that takes the fields and returns the initializer text. A narrower helper around `enumeratorOf` would remove the conversions but leave the repeated punctuation. Writing the entries straight into the stream would not suit `LinkPair`, whose text nests two `LinkEnd` texts. Taking an `std::initializer_list<std::string_view>` lets strings from `quoted`, views from `enumeratorOf` and the `const char*` from `flag` stand side by side without conversions.

The views may refer to temporary strings, which is safe because those temporaries live until the end of the full expression containing the call, and `braced` returns an owning string. The helper writes `{` before the first field and `", "` before each later one, so it needs at least one field; every call passes a fixed, non-empty list. An empty superclass is still a field, since `quoted` turns it into a pair of quotes.

For a `ClassEntry` with name `D#Form` and no superclass, both the present and the new expression give `{"D#Form", ""}`. For a `LinkEnd` with owner `A`, role `b`, cardinality `Many`, `ordered` true and `hidesInherited` false, both give `{"A", "b", Cardinality::Many, true, false}`. A test should pin down exact text such as this, including a nested `LinkPair` and the `kTable` line with an empty list, where the field is a `std::span<const ...>{}` expression. The generator writes the result of `tableSource` to a file, so the output has to stay identical.

@@ -20,23 +20,28 @@
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 const char* flag(bool value) { return value ? "true" : "false"; }
 
-std::string entry(const PackageEntry& p) { return "{" + quoted(p.name) + "}"; }
+// The fields, at least one, as a braced initializer.
+std::string braced(std::initializer_list<std::string_view> fields) {
+  std::string out;
+  for (std::string_view field : fields) out.append(out.empty() ? "{" : ", ").append(field);
+  return out + "}";
+}
+
+std::string entry(const PackageEntry& p) { return braced({quoted(p.name)}); }
 std::string entry(const ClassEntry& c) {
-  return "{" + quoted(c.name) + ", " + quoted(c.superClass) + "}";
+  return braced({quoted(c.name), quoted(c.superClass)});
 }
 std::string entry(const AttributeEntry& a) {
-  return "{" + quoted(a.owner) + ", " + quoted(a.name) + ", " +
-         std::string(enumeratorOf<BaseType>(kBaseTypes, a.baseType)) + ", " +
-         std::string(enumeratorOf<Cardinality>(kCardinalities, a.cardinality)) + "}";
+  return braced({quoted(a.owner), quoted(a.name), enumeratorOf<BaseType>(kBaseTypes, a.baseType),
+                 enumeratorOf<Cardinality>(kCardinalities, a.cardinality)});
 }
 std::string entry(const LinkEnd& e) {
-  return "{" + quoted(e.owner) + ", " + quoted(e.role) + ", " +
-         std::string(enumeratorOf<Cardinality>(kCardinalities, e.cardinality)) + ", " +
-         flag(e.ordered) + ", " + flag(e.hidesInherited) + "}";
+  return braced({quoted(e.owner), quoted(e.role),
+                 enumeratorOf<Cardinality>(kCardinalities, e.cardinality), flag(e.ordered),
+                 flag(e.hidesInherited)});
 }
 std::string entry(const LinkPair& l) {
-  return "{" + entry(l.first) + ", " + entry(l.second) + ", " +
-         std::string(enumeratorOf<LinkKind>(kLinkKinds, l.kind)) + "}";
+  return braced({entry(l.first), entry(l.second), enumeratorOf<LinkKind>(kLinkKinds, l.kind)});
 }
 
 // An array of the entries, or nothing for an empty list (C++ has no empty arrays); returns
@@ -70,8 +75,8 @@
   std::string classes = emitArray(out, "ClassEntry", "kClasses", table.classes);
   std::string attributes = emitArray(out, "AttributeEntry", "kAttributes", table.attributes);
   std::string links = emitArray(out, "LinkPair", "kLinks", table.links);
-  out << "\nconstexpr Table kTable{" << packages << ", " << classes << ", " << attributes << ", "
-      << links << "};\n\n}  // namespace\n\nconst Table& toolMetamodel() { return kTable; }\n\n"
+  out << "\nconstexpr Table kTable" << braced({packages, classes, attributes, links})
+      << ";\n\n}  // namespace\n\nconst Table& toolMetamodel() { return kTable; }\n\n"
       << "}  // namespace toolmm\n";
   return out.str();
 }
